Messages recorded into the intermission track are timed by when the recorder gets round to them, not by when they reached the MIDI input. If the input thread is held up, a burst played over many milliseconds is recorded almost on one instant, and lighting cues replay late and bunched together. Please have the recorder use the time stamp the message itself carries whenever that stamp is credible. A message with no stamp, one dated ahead of the clock, or one more than a second old should be timed as it is today. Which messages are taken must not change.

When `capture` accepts a message, it classifies it and sets `arrivedMs` from `juce::Time::getMillisecondCounterHiRes()` at that moment. The value is therefore the time at which `capture` runs on the input thread. It equals the arrival time only when that thread runs without delay. The recorder's users time each message in the playing track from this number, so any delay before the call ends up in the recording.

A better number is already at hand, because `juce::MidiMessage` carries a time stamp. JUCE documents that its MIDI inputs set it to the arrival time in seconds, equivalent to the millisecond counter divided by 1000. Multiplied by 1000 it is in the same unit and on the same time base as `arrivedMs`, so what a reader of `Arrival` understands by the field stays true. How finely the stamp resolves probably depends on the platform's MIDI driver.

Suppose a controller message arrives when the counter is 50000.0 and carries the stamp 50.0, but `capture` only runs at 50020.0. Today `arrivedMs` becomes 50020.0, which is 20 ms late. With the stamp in use it becomes 50000.0. If a second message arrives at 50015.0 and is handled in the same wake-up, today both land at about 50020.0, while the stamps keep them 15 ms apart. That spacing is what a recording of a lighting performance should preserve.

The stamp cannot be trusted blindly. A `juce::MidiMessage` built in code has the stamp 0 unless its maker sets one, and another source could stamp from a clock of its own. I therefore accept a stamp only if it is above zero, not ahead of the counter, and at most 1000 ms behind it. Anything else falls back to the counter, which is today's behaviour. At a counter of 50020.0, a message with stamp 0 still gets 50020.0, and so does one stamped 60.0, which would lie in the future.

The explicit test for a stamp above zero matters because the age test alone would accept 0 while the counter itself is still below 1000. A stamp that is not a number fails the comparisons and also ends at the fallback. A stamp that rounding pushes a hair past the counter falls back to the counter too, which is practically the same time, so it needs no tolerance of its own.

The limit of one second is a compromise. A tight limit has a nasty edge: after a long stall, an older message could exceed it and be stamped with the present, while the next one from the same device is still within it and keeps its earlier stamp. A note off could then be dated before its note on. With a full second, that needs an input thread held up for longer than a second. A much larger limit would begin to accept stamps that merely happen to lie near the counter.

I also considered clamping an old stamp to the limit rather than discarding it. That would preserve the order after a very long stall, but it would date a message from an unrelated clock a full second into the past. For such a message the counter is the more honest answer. Setting the time in `classify` is no better, since that function describes what kind of message it is and has no view of the clock. A small helper in the source file, called from `capture` with the current counter, keeps the decision in one place and needs no new member.

Two consequences deserve a comment in the code. First, `takes` still looks at `recording` and `player` when it is called, so a message that reached the input just before recording began can be accepted and carry a time slightly before that start. Accepting it is no different from today; only its time is now earlier. The code that places arrivals in the track probably tolerates this, because it already works backwards from the present, but that should be checked.

Second, the ring keeps the order in which writers claim positions. With several input threads, a message from one device may follow a message from another that has a later stamp. A small inversion is already possible today, since a thread can be interrupted between reading the counter and claiming its position, but real stamps can make it larger. I leave the ring as it is: sorting on the input thread would need shared state or waiting, and each arrival carries its own time for the reader to use.

A test should capture a message stamped about 20 ms before the current counter and expect `arrivedMs` to equal that stamp in milliseconds, within rounding. Messages with stamp 0, with a stamp several seconds old and with one several seconds ahead should each give a value between counter readings taken just before and just after the call. The helper only does arithmetic on two numbers, so the input thread still neither allocates nor waits.

@@ -1,11 +1,41 @@
 /*
  * Implements the recorder's classification and its ring. capture, on a MIDI input thread,
- * classifies a message, stamps it with the high-resolution millisecond counter and pushes it.
+ * classifies a message, stamps it with the time it arrived and pushes it. That time is the
+ * message's own time stamp when it is credible, else the high-resolution millisecond counter as
+ * capture reads it; both are milliseconds on the same time base.
  * takeArrivals pops on the message thread. Each slot's sequence equals its position while free for
  * writing, position + 1 once written, and position + capacity once read, which frees it for the
  * next lap.
  */
 #include "intermission/IntermissionMidiRecorder.h"
+
+namespace
+{
+    // How far behind the millisecond counter a message's own time stamp may lie and still be
+    // used. An input thread that is held up delivers well within this; an older stamp more likely
+    // comes from another clock. A tighter limit could split a late burst, so that its first
+    // messages are timed by the counter and later ones by their earlier stamps.
+    constexpr double maxStampAgeMs = 1000.0;
+
+    // The message's own time stamp in milliseconds. JUCE's MIDI inputs set it in seconds, on the
+    // time base of the millisecond counter; a message built without one has 0.
+    double ownStampMs (const juce::MidiMessage& message) noexcept
+    {
+        return message.getTimeStamp() * 1000.0;
+    }
+
+    // When the message arrived: its own time stamp if it has one that is neither ahead of the
+    // counter nor older than the limit, else nowMs. A stamp that is not a number fails the
+    // comparisons and gives nowMs too.
+    double arrivalTimeMs (const juce::MidiMessage& message, double nowMs) noexcept
+    {
+        const auto stampMs = ownStampMs (message);
+        const auto ageMs = nowMs - stampMs;
+        if (stampMs > 0.0 && ageMs >= 0.0 && ageMs <= maxStampAgeMs)
+            return stampMs;
+        return nowMs;
+    }
+}
 
 IntermissionMidiRecorder::IntermissionMidiRecorder (const IntermissionPlayer& playerToWatch)
     : player (playerToWatch), slots (new Slot[capacity])
@@ -48,6 +78,8 @@
 
 bool IntermissionMidiRecorder::takes (const juce::MidiDeviceInfo*, const juce::MidiMessage& message) const noexcept
 {
+    // Decided by the state at the call, not at the message's own time stamp: a message that
+    // reached the input just before recording began may be taken, with a time before that start.
     return recording.load() && player.isActive() && classify (message).type != LightingRouteMessage::none;
 }
 
@@ -56,7 +88,9 @@
     if (! takes (source, message))
         return false;
     auto a = classify (message);
-    a.arrivedMs = juce::Time::getMillisecondCounterHiRes();
+    // The message's own time stamp keeps the spacing of a burst that this thread handles late;
+    // the counter alone would put the whole burst at the moment it is handled.
+    a.arrivedMs = arrivalTimeMs (message, juce::Time::getMillisecondCounterHiRes());
     // A full ring still counts as taken, so capture returns true; only the dropped count records
     // the loss.
     if (! push (a))
@@ -82,6 +116,9 @@
             // the loop tries again.
             if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
+                // The ring keeps the order in which positions are claimed. With several input
+                // threads an arrival may follow one with a later arrivedMs, so the times need not
+                // ascend from slot to slot.
                 slot.arrival = a;
                 // The release store makes the arrival visible before the reader sees position + 1.
                 slot.sequence.store (position + 1, std::memory_order_release);
